The backup tests spell out the same save call in every test, with the session passed twice and the read time wrapped by hand. What counts as an intact listed backup also differs between tests: one compares file bytes, one compares a joined problem and model, and another looks only at the problem. The model test finds its entries with repeated reversed index arithmetic. Please tidy this so that saving a read is stated once and an intact backup means the same thing wherever it is checked. No existing check may be lost or weakened, and the test names stay.

The tests in this suite all start the same way: they take a session, turn it into a whole read with RadioRead, turn a number of seconds into a time with At, and hand everything to SaveBackup. The call therefore reads SaveBackup(folder, s, RadioRead(s), At(n)) each time, and only the folder, the session and the number carry information. The session appears twice, and nothing stops a later test from saving the read of one session under the name of another.

The second repetition is less visible, because it is not textual. Several tests ask whether a listed backup is good, but each asks a different part of the question. The naming test compares the bytes of the first saved file only. The test with forked processes compares bytes for each entry but never looks at problem or model. The damaged-file test looks at the problem of its good entry and at nothing else.

The model test is the most awkward one. It concatenates problem and model and compares the result with ModelName(), so that a single comparison covers both fields. To reach the entry it writes list[static_cast<size_t>(kModelCount - 1 - model)] twice in one expression, because models are saved with rising times and the listing is newest first. It also calls Usa(model) separately for the session and for the read, and again for the expected name.

I want two small helpers next to At. SaveAt takes the folder, the session and the seconds, and returns the SavedBackup unchanged. ExpectRestorable takes a BackupEntry and the session it came from, and expects an empty problem, the session's ModelName() and file bytes equal to RadioRead of that session. Those three facts are what the tests already check piecemeal, so the helper only gathers them.

SaveAt must return the whole SavedBackup and make no expectation of its own. The forked child needs the error to choose its exit status, and a gtest failure recorded in the child would be lost when it calls _exit. The test for a folder that cannot be made expects an error and an empty path. The loops that save many backups keep their ASSERT_EQ on error, so they still stop at the first failed save.

A gtest fixture is the obvious alternative, since most tests want a temporary directory and a session. I decide against it for two reasons. The tests do not agree on the folder: one saves into a subfolder that does not exist yet, and another into a path below a regular file. Moreover, gtest requires all tests of one suite to share a fixture class, so keeping the suite name Backups would also constrain any other source linked into the same binary that happens to use it. Free functions avoid both issues and leave the test names alone.

For the model test I prefer to change the times rather than hide the index arithmetic. If model is saved at At(-model), model 0 is the newest and the listing comes out in model order. I keep the sessions in a vector as they are saved, and entry i then belongs to sessions[i]. The read that is compared is also the read of the very session that was saved, not of a second session built the same way.

Concretely, kModelCount is 7. At present model 6 is saved at At(6), which is 14:04:05, and is found at index 7 - 1 - 6 = 0. With negated seconds it is saved at At(-6), which is 14:03:53, and sits at index 6. Model 0 is at 14:03:59 in both cases and moves from index 6 to index 0. The check still depends on the listing being newest first, because any other order pairs an entry with the wrong session.

Splitting the joined comparison also makes a failure easier to read. If an entry were damaged, the present line would show the problem text run together with whatever model holds, against a bare model name. Separate expectations say which field is wrong and print the path. Since several model types share a model name, I add a SCOPED_TRACE with the model number, so the failing one is identified without working it out from the name.

In the naming test, the byte comparison of first.path is taken over by ExpectRestorable on each of the three entries, and the position checks tie list[2] to first.path. I also state that list[1] is second.path. The size is 3 and the other two positions are already fixed, so this only spells out the remaining one. The saves at At(61) gain the content, problem and model checks that only partly existed for the first one.

The pruning test is worth finishing while its saves are being rewritten. It saves one read dated a year earlier, checks that the file exists and checks the count. The header of the backup store says that pruning removes the oldest by name but never the file just written, so this backup must be the last one listed. I therefore keep the second listing in a variable, assert its size before touching back(), and check both its path and that it is restorable. The existence check stays.

The damaged-file test repeats its file name in the write and in the expected line, and then searches from the literal position 30. That number only works because it falls inside the name. With the name in one string, the search can begin at its size, which is 33 for this name, exactly at the tab after the first field. Nothing is lost between 30 and 33, since the characters there are the final "hex" of the name and no second occurrence can start in them.

For the same line I use starts_with in place of find(...) compared with 0u. The two conditions are equivalent, and the new one prints the whole line when it fails. The separate check that the problem contains "damaged: " remains. The good entry in that test is now compared with the path its save returned and goes through ExpectRestorable, which includes the empty problem checked today.

The remaining risk is that the gathered checks are stricter in some tests than before, so each must hold for the program as it is. SaveBackup is documented to keep the radio's read, the model is documented as taken from the file or its name, and problem is empty when a backup can be restored. Comparing all three for intact files should therefore hold for the suffixed names and for each model type. The opening comment of the file gets one sentence on the new helpers, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * first and gives each entry either its model or a damage problem, and BackupLine turns an entry
  * into one tab-separated line. The helpers build a session encoded, normalized and checksummed as
  * a radio would report it, plus read times an exact number of seconds apart, so every file name
- * can be predicted. The tests cover same-second collisions, pruning to kBackupsKept, concurrent
- * saves from forked processes, damaged files and a folder that cannot be made.
+ * can be predicted. They also save such a read and check that a listed backup can be restored.
+ * The tests cover same-second collisions, pruning to kBackupsKept, concurrent saves from forked
+ * processes, damaged files and a folder that cannot be made.
  */
 #include "files/backups.h"
 
@@ -55,27 +56,43 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Saves a whole read of the session, taken At(seconds). The result is returned unchecked, because
+// some tests expect an error and a forked child has to turn it into its exit status.
+SavedBackup SaveAt(const fs::path& folder, const RadioSession& s, int seconds) {
+    return SaveBackup(folder, s, RadioRead(s), At(seconds));
+}
+
+// A listed backup that can be written back: it has no problem, it is listed with the model of the
+// session it was saved from, and its file holds that session's whole read.
+void ExpectRestorable(const BackupEntry& entry, const RadioSession& s) {
+    EXPECT_EQ(entry.problem, "") << entry.path;
+    EXPECT_EQ(entry.model, s.ModelName()) << entry.path;
+    EXPECT_EQ(test::ReadAll(entry.path), RadioRead(s)) << entry.path;
+}
+
 TEST(Backups, AreNamedByTimeAndDestinationAndListedNewestFirst) {
     test::TempDir dir;
-    const RadioSession s = Usa();
-    const SavedBackup first = SaveBackup(dir / "backups", s, RadioRead(s), At(0));
-    const SavedBackup second = SaveBackup(dir / "backups", s, RadioRead(s), At(61));
+    const fs::path folder = dir / "backups";  // not there yet: the first save makes it
+    const RadioSession s = Usa();
+    const SavedBackup first = SaveAt(folder, s, 0);
+    const SavedBackup second = SaveAt(folder, s, 61);
     // This save uses the same time as the previous one, so it gets a -2 suffix instead of
     // overwriting, and three files exist.
-    const SavedBackup again = SaveBackup(dir / "backups", s, RadioRead(s), At(61));
+    const SavedBackup again = SaveAt(folder, s, 61);
     EXPECT_EQ(first.error, "");
     // The name is the read time with dashes and an underscore, then the model and destination,
     // then .hex.
     EXPECT_EQ(first.path.filename(), "2026-12-07_14-03-59_KV170-usa.hex");
     EXPECT_EQ(second.path.filename(), "2026-12-07_14-05-00_KV170-usa.hex");
     EXPECT_EQ(again.path.filename(), "2026-12-07_14-05-00_KV170-usa-2.hex") << "a second read in one second";
-    EXPECT_EQ(test::ReadAll(first.path), RadioRead(s));
-
-    const std::vector<BackupEntry> list = ListBackups(dir / "backups");
+
+    const std::vector<BackupEntry> list = ListBackups(folder);
     ASSERT_EQ(list.size(), 3u);
     // The -2 file sorts ahead of its same-second twin, and the oldest read comes last.
     EXPECT_EQ(list[0].path, again.path);
+    EXPECT_EQ(list[1].path, second.path);
     EXPECT_EQ(list[2].path, first.path);
+    for (const BackupEntry& e : list) ExpectRestorable(e, s);
     // The four fields are the file name, the read time in readable form, the model, and the
     // model-destination part of the name.
     EXPECT_EQ(BackupLine(list[2]), "2026-12-07_14-03-59_KV170-usa.hex\t2026-12-07 14:03:59\tKV170\tKV170-usa");
@@ -85,7 +102,7 @@
     test::TempDir dir;
     const RadioSession s = Usa();
     // i runs from 0 to kBackupsKept, which is one save more than are kept, each one second apart.
-    for (int i = 0; i <= kBackupsKept; ++i) ASSERT_EQ(SaveBackup(dir.path(), s, RadioRead(s), At(i)).error, "");
+    for (int i = 0; i <= kBackupsKept; ++i) ASSERT_EQ(SaveAt(dir.path(), s, i).error, "");
     const std::vector<BackupEntry> list = ListBackups(dir.path());
     ASSERT_EQ(list.size(), static_cast<size_t>(kBackupsKept));
     // At(1) is 14:04:00, and it is now the oldest because the At(0) file was pruned.
@@ -93,24 +110,32 @@
     // The newest is At(100): 14:03:59 plus 100 seconds is 14:05:39.
     EXPECT_EQ(list.front().path.filename(), "2026-12-07_14-05-39_KV170-usa.hex");
     // A read whose date is older than every kept one (a clock set wrong) is kept all the same.
-    const SavedBackup past = SaveBackup(dir.path(), s, RadioRead(s), At(-86400 * 365));
+    const SavedBackup past = SaveAt(dir.path(), s, -86400 * 365);
     EXPECT_TRUE(fs::exists(past.path)) << past.path;
     // The old-dated file exists, yet the count stays at kBackupsKept.
-    EXPECT_EQ(ListBackups(dir.path()).size(), static_cast<size_t>(kBackupsKept));
+    const std::vector<BackupEntry> after = ListBackups(dir.path());
+    ASSERT_EQ(after.size(), static_cast<size_t>(kBackupsKept));
+    // Its date puts it at the end of the listing, as good as any other backup.
+    EXPECT_EQ(after.back().path, past.path);
+    ExpectRestorable(after.back(), s);
 }
 
 TEST(Backups, EveryModelTypeIsListedWithItsModel) {
     test::TempDir dir;
-    // Each model is saved one second after the one before, so the listing reverses model order.
-    for (int model = 0; model < kModelCount; ++model)
-        ASSERT_EQ(SaveBackup(dir.path(), Usa(model), RadioRead(Usa(model)), At(model)).error, "");
-    const std::vector<BackupEntry> list = ListBackups(dir.path());  // the last model's first
-    ASSERT_EQ(list.size(), static_cast<size_t>(kModelCount));
-    // problem + model equals the model name only when problem is empty, so one comparison checks
-    // both that the file is undamaged and that its model was recognised.
-    for (int model = 0; model < kModelCount; ++model)
-        EXPECT_EQ(list[static_cast<size_t>(kModelCount - 1 - model)].problem + list[static_cast<size_t>(kModelCount - 1 - model)].model,
-                  Usa(model).ModelName());  // not damaged, and its model
+    // Each model's read is dated one second earlier than that of the model before it, so the
+    // listing, newest first, is in model order and list[i] belongs to sessions[i].
+    std::vector<RadioSession> sessions;
+    for (int model = 0; model < kModelCount; ++model) {
+        sessions.push_back(Usa(model));
+        ASSERT_EQ(SaveAt(dir.path(), sessions.back(), -model).error, "") << "model " << model;
+    }
+    const std::vector<BackupEntry> list = ListBackups(dir.path());
+    ASSERT_EQ(list.size(), sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        // Some model types share a model name, so a failure also tells the type's number.
+        SCOPED_TRACE("model " + std::to_string(i));
+        ExpectRestorable(list[i], sessions[i]);
+    }
 }
 
 // Reads ending in the same second in separate processes each keep their backup.
@@ -130,7 +155,7 @@
             (void)!read(start[0], &go, 1);  // all go when the parent closes its end
             // _exit skips atexit handlers and static destructors in the child, and status 1
             // reports a failed save.
-            _exit(SaveBackup(dir.path(), s, RadioRead(s), At(0)).error.empty() ? 0 : 1);
+            _exit(SaveAt(dir.path(), s, 0).error.empty() ? 0 : 1);
         }
     close(start[0]);
     // Closing the parent's ends releases all eight children at once, so their saves fall in the
@@ -142,26 +167,30 @@
     const std::vector<BackupEntry> list = ListBackups(dir.path());
     EXPECT_EQ(list.size(), 8u);
     // Eight distinct files that each hold the full read show that no save overwrote another.
-    for (const BackupEntry& e : list) EXPECT_EQ(test::ReadAll(e.path), RadioRead(s)) << e.path;
+    for (const BackupEntry& e : list) ExpectRestorable(e, s);
 }
 
 TEST(Backups, ADamagedOneIsListedWithItsProblemAndOtherFilesAreLeftAlone) {
     test::TempDir dir;
     const RadioSession s = Usa();
-    SaveBackup(dir.path(), s, RadioRead(s), At(0));
+    const SavedBackup good = SaveAt(dir.path(), s, 0);
     // The file is named like a backup but holds no valid image, and its name's later time makes it
     // list first.
-    test::WriteText(dir / "2026-12-07_15-00-00_KV170-usa.hex", "not an image");
+    const std::string damaged = "2026-12-07_15-00-00_KV170-usa.hex";
+    test::WriteText(dir / damaged, "not an image");
     // This name does not match the backup pattern, so it is neither listed nor removed.
     test::WriteText(dir / "notes.txt", "mine");
     const std::vector<BackupEntry> list = ListBackups(dir.path());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0].problem.find("damaged: "), std::string::npos);
-    EXPECT_EQ(BackupLine(list[0]).find("2026-12-07_15-00-00_KV170-usa.hex\t2026-12-07 15:00:00\tdamaged: "), 0u);
-    // The search starts at position 30 so the first field is skipped: the damaged line must not
-    // repeat the name in a later field.
-    EXPECT_EQ(BackupLine(list[0]).find("KV170-usa.hex", 30), std::string::npos) << "the file named once";
-    EXPECT_EQ(list[1].problem, "");
+    const std::string line = BackupLine(list[0]);
+    EXPECT_TRUE(line.starts_with(damaged + "\t2026-12-07 15:00:00\tdamaged: ")) << line;
+    // The search starts behind the first field, which is the name itself: the damaged line must
+    // not repeat the name in a later field.
+    EXPECT_EQ(line.find("KV170-usa.hex", damaged.size()), std::string::npos) << "the file named once";
+    // The good backup beside it is not affected.
+    EXPECT_EQ(list[1].path, good.path);
+    ExpectRestorable(list[1], s);
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
@@ -170,7 +199,7 @@
     // A regular file sits where a folder is needed, so creating the backups folder under it fails.
     test::WriteText(dir / "file", "x");
     const RadioSession s = Usa();
-    const SavedBackup saved = SaveBackup(dir / "file" / "backups", s, RadioRead(s), At(0));
+    const SavedBackup saved = SaveAt(dir / "file" / "backups", s, 0);
     EXPECT_TRUE(saved.path.empty());
     // The error names the folder that could not be made, and no path is returned.
     EXPECT_NE(saved.error.find("backups"), std::string::npos) << saved.error;
